The MarkerPositions test covers two rules: mark the entries equal to the value or, when there are none, mark the nearest ones. A case only compares the returned indices, and both rules can give the same list. A case named "never reached" therefore still passes if its table does contain the value, and the nearest-entry rule then goes untested without notice. Every case should state whether its value occurs in its table, and the test should fail, naming the case, when that is not true. The values and the expected positions stay as they are.

Each MarkerCase carries a name, a table, a value and the expected positions, and the loop makes one comparison: the result of MarkerPositions against c.expected. MarkerPositions is documented to return the positions whose entry equals the value or, when no entry does, every position whose entry lies nearest to it. So each case is meant to exercise one of two rules, but only its name hints at which one. Nothing in the loop confirms that the hint is right.

That matters because the two rules can give the same list. "identity, highest" and "LINEAR, 255 is never reached" both ask for 255 and both expect {255}. The first gets there by equality, the second is supposed to get there by distance. Suppose the linear table held 255 in its last entry and nowhere else. The call would still return {255}, the case would still pass, and its name would be false. The same goes for "never reached, above": if entries 254 and 255 held 255 themselves, {254, 255} would be the right answer by equality.

The linear and digital tables make this more than a theoretical worry, because they come from AxisCtrl and are not written out in the test. The curve operations can change for reasons that have nothing to do with markers. A curve that starts to reach its end value would turn a nearest-entry case into a second equality case, and the test would stay green while it covered less than it says.

I therefore want each case to declare whether its value is an entry of its table, and the loop to verify that against the table itself. A reached member in MarkerCase, placed right after value, does this. The loop searches c.table with std::find and compares the outcome with c.reached, using c.name as the message just as the existing comparison does. std::find needs the algorithm header, so that include comes along. The comment at the top of the test describes how the cases work, so it should mention the declaration too.

I considered deriving the rule in the loop without declaring it, but a derived answer has nothing to disagree with, so it would catch nothing. Splitting the cases into an equal list and a nearest list would also work, but it would separate cases that read best together, such as the five DIGITAL ones. Separate assertions on single table entries would pin the curves more tightly than this test needs. What it needs to know is only whether the value occurs.

Take the linear case with value 255. Today, a table ending in 254 and a table ending in 255 both give {255}, and both pass. With reached set to false, the table ending in 254 passes both checks, while the one ending in 255 fails the new check, because the search finds 255 where the case says it is absent. In the other direction, "reached" looks up 100 and expects {72, 73}. With reached set to true, it also fails if those two entries drift to 101 while remaining the nearest ones, which the present comparison would accept.

Of the eighteen cases, seven have a value that is in the table: the three identity values from 0 to 255, the two LINEAR centre values, "DIGITAL, full" and "reached". The other eleven rely on distance, including the two alternating cases and the value 300, which no identity entry can hold. For the LINEAR ends I rely on what the case names say, namely that 0 and 255 are never reached. If that were wrong, the new check would say so at once, which is exactly its purpose.

The new check should be an EXPECT and not an ASSERT, so that one wrong declaration does not hide the cases after it and the position comparison still runs for the same case. The values and expected lists stay untouched, so everything the test pins down about MarkerPositions today remains pinned. It only gains the certainty that each result comes from the rule the case is there for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,8 @@
 // Checks which indices of a 256-entry table MarkerPositions returns for a value: those whose
 // entries equal it or, if there are none, all whose entries are nearest to it. The tables come
 // from small builders or from a curve set on an AxisCtrl, and one list of cases runs through them.
+// Both rules can give the same indices, so each case also states whether its table holds the value,
+// and that is checked too: it settles which of the two rules the case exercises.
 // Range and Even spell out the longer expected lists; Range includes both ends.
 std::vector<int> Range(int first, int last) {
     std::vector<int> positions(static_cast<std::size_t>(last - first + 1));
@@ -71,6 +74,7 @@
     const char* name;
     Table table;
     int value;
+    bool reached; // whether an entry of table equals value
     std::vector<int> expected;
 };
 
@@ -83,26 +87,29 @@
     // The DIGITAL values sit on either side of a switch: 191 is 63 from 128 but 64 from 255, while
     // 64 is 63 from 127 but 64 from 0, and 63 is the reverse.
     const MarkerCase cases[] = {
-        {"identity", Identity(), 100, {100}},
-        {"identity, lowest", Identity(), 0, {0}},
-        {"identity, highest", Identity(), 255, {255}},
-        {"LINEAR, centre", linear, 128, {128, 129}},
-        {"LINEAR, below centre", linear, 127, {126, 127}},
-        {"LINEAR, 255 is never reached", linear, 255, {255}},
-        {"LINEAR, 0 is never reached", linear, 0, {0}},
-        {"DIGITAL, full", digital, 255, Range(138, 255)},
-        {"DIGITAL, nearer full than centre", digital, 200, Range(138, 255)},
-        {"DIGITAL, nearer centre than full", digital, 191, Range(128, 137)},
-        {"DIGITAL, below centre", digital, 64, Range(118, 127)},
-        {"DIGITAL, nearer 0", digital, 63, Range(0, 117)},
-        {"never reached, above", Compressed(), 255, {254, 255}},
-        {"never reached, below", Compressed(), 0, {0, 1}},
-        {"reached", Compressed(), 100, {72, 73}},
-        {"two entries equally near", Alternating(), 15, Range(0, 255)},
-        {"one entry nearer", Alternating(), 14, Even()},
-        {"a value outside 0..255", Identity(), 300, {255}},
+        {"identity", Identity(), 100, true, {100}},
+        {"identity, lowest", Identity(), 0, true, {0}},
+        {"identity, highest", Identity(), 255, true, {255}},
+        {"LINEAR, centre", linear, 128, true, {128, 129}},
+        {"LINEAR, below centre", linear, 127, true, {126, 127}},
+        {"LINEAR, 255 is never reached", linear, 255, false, {255}},
+        {"LINEAR, 0 is never reached", linear, 0, false, {0}},
+        {"DIGITAL, full", digital, 255, true, Range(138, 255)},
+        {"DIGITAL, nearer full than centre", digital, 200, false, Range(138, 255)},
+        {"DIGITAL, nearer centre than full", digital, 191, false, Range(128, 137)},
+        {"DIGITAL, below centre", digital, 64, false, Range(118, 127)},
+        {"DIGITAL, nearer 0", digital, 63, false, Range(0, 117)},
+        {"never reached, above", Compressed(), 255, false, {254, 255}},
+        {"never reached, below", Compressed(), 0, false, {0, 1}},
+        {"reached", Compressed(), 100, true, {72, 73}},
+        {"two entries equally near", Alternating(), 15, false, Range(0, 255)},
+        {"one entry nearer", Alternating(), 14, false, Even()},
+        {"a value outside 0..255", Identity(), 300, false, {255}},
     };
     for (const auto& c : cases) {
+        const bool found =
+            std::find(c.table.begin(), c.table.end(), c.value) != c.table.end();
+        EXPECT_EQ(found, c.reached) << c.name;
         EXPECT_EQ(vemo::MarkerPositions(c.table, c.value), c.expected) << c.name;
     }
 }
